Support relative references whose first name has a colon but cannot be a scheme. Today "10:30.log" relative to file:///logs/ is read as a URL with the scheme "10", so absoluteString returns "10:30.log" and path() returns "30.log". It should resolve to file:///logs/10:30.log, with schemes recognised by their RFC 3986 spelling.

A resolved URL should also read back as the parts it was made of. "./g:h" against the base "a" should give "./g:h", not "g:h". "..//x" against file:/a/b should give file:/.//x, not file://x, which turns x into a host. References that start with a well-spelled scheme keep their meaning.

partsOf decides what a scheme is. It takes everything before the first of ":", "/", "?" and "#", and if that text is not empty and a colon follows, the text becomes parts.scheme. The only condition on the text itself is that it is not empty. So "10", "a%20b" and "-" all pass as schemes, although RFC 3986, section 3.1, asks for a letter first and then only letters, digits, "+", "-" and ".".

This matters for names that contain a colon, and names with a time in them are the obvious case. I take "10:30.log" with the base "file:///logs/". Under the present lines takeUntil returns "10", the colon is accepted, and the rest, "30.log", becomes the path. A reference with its own scheme does not take anything from the base, so absoluteString returns "10:30.log" and path() returns "30.log". The folder is lost, and so is the file scheme.

With the spelling checked, "10" is refused because its first character is a digit. The else branch that already exists then resets rest to the whole text, and "10:30.log" is read as a path. Merged with the base it gives "file:///logs/10:30.log", and path() gives "/logs/10:30.log". isFileURL() should change from false to true for this URL as well, since it probably looks at the start of the same absolute text.

The check belongs in partsOf and not in the function that accepts text. Refusing "10:30.log" at creation would be the stricter alternative, but it would turn text that gives a URL today into nil. The archive decoding in PlainValueCoding.cpp rebuilds a URL from its relative text and its base through URLWithString_relativeToURL, so a stricter constructor could reject saved values. Changing only how the text is read keeps every accepted text accepted.

For the check itself I want a table in the style of kInPath and kInURL, because lettersDigitsAnd and standsIn already express such sets. kInScheme holds the letters, the digits and "+-.". The first character needs a separate test, since a digit is in the set but may not start a scheme. isScheme also returns false for empty text, which replaces the scheme.empty() test and keeps ":x" a path as it is now.

The letter test needs the same trick that hexValue uses, where setting bit 0x20 lets one range cover both cases. I would rather give that a name, lowercased, than write the cast twice. The comment moves with it. Its remark that the bit would change digits is not right, because '0' is 0x30 and already has bit 0x20 set. What isScheme relies on is that no character other than a letter lands between 'a' and 'z', so the comment should say that. hexValue returns the same values as before.

Reading is half of the matter, and recomposed is the other half. It writes the scheme, the authority and then the path with a plain append, with no regard for how the start of the path will read. That is a problem because path() decodes the path part of the finished text, so that text is split again. If the path begins like some other part, the second reading disagrees with the first. Dropping dot segments is what can bring such a beginning about.

The first such case is a colon. "./g:h" is the standard way to write a relative name whose start does look like a scheme. Against the base "a", which has no scheme, the "./" is dropped and recomposed writes "g:h", and path() then reads "g" as a scheme and returns "h". The second case is a double slash. "..//x" against "file:/a/b" leaves the path "//x", so the present text is "file://x". There x is the authority, the path is empty and path() is nil.

I add a small function, pathGuard, that says what has to stand before the path. For "//x" without an authority it returns "/.", which gives "file:/.//x". For a path that partsOf would read as starting with a scheme, when no scheme is written in front, it returns "./", so the first case gives "./g:h". Asking partsOf itself keeps the two sides in agreement: "10:30.log" against the base "a" gets no guard, because it no longer reads as a scheme.

The guards are dot segments, so they do not change which file is named. They do show in path(), which returns "./g:h" and "/.//x" in these cases. I accept that, because path() is defined as the decoded path part of the whole text, and a URL made directly from "./g:h" has that path too. Resolving further against such text drops the segment and puts it back where it is still needed, so a chain of bases stays consistent.

Most URLs must come out as before. When an authority is present, even the empty one in "file:///logs/", pathGuard returns an empty text, because the path after an authority starts with its own slash or is empty. With a scheme in front, a colon in the path is harmless, so no "./" is added either. "g:h" and "http:g" still have the schemes "g" and "http". A name such as "notes:2.txt" is still read as having a scheme, as the RFC demands, and has to be written "./notes:2.txt".

Tests should pin down "10:30.log" against "file:///logs/" with both absoluteString() and path(), "a%20b:c" against the same base, and "g:h" as the counterexample that keeps its scheme. For writing, "./g:h" against "a" and "..//x" against "file:/a/b" should give the texts above, and "./g:h" against "http://a/b" should give "http://a/g:h" with no guard. One test with a guarded URL as the base of another would cover the chain. The comment at the top of the file also needs a sentence about both rules.

@@ -4,8 +4,10 @@
  * percent-encoded, and the result gets the file scheme in front. Text URLs are accepted only when
  * every character is in the URL set and each percent sign has two hex digits after it, which lets
  * decoding later read escapes without bounds checks. absoluteString splits the text and the base
- * into RFC 3986 parts, merges them and drops dot segments; path() decodes the path part of that
- * result and caches it.
+ * into RFC 3986 parts, merges them and drops dot segments. What stands before the first colon is a
+ * scheme only where it is spelled like one, so "10:30.log" is a relative path; a resolved path
+ * whose start would be read as a scheme or an authority gets a dot segment in front. path() decodes
+ * the path part of that result and caches it.
  */
 #include "Platform/Foundation/URL.h"
 
@@ -47,18 +49,24 @@
 constexpr auto kInPath = lettersDigitsAnd("-._~!$&'()*+,=@/");
 // What a URL's text is made of: unreserved, reserved and "%".
 constexpr auto kInURL = lettersDigitsAnd("-._~:/?#[]@!$&'()*+,;=%");
+// What a scheme holds; its first character is a letter besides.
+constexpr auto kInScheme = lettersDigitsAnd("+-.");
 
 constexpr bool standsIn(const std::array<bool, 256>& set, char c) noexcept {
     return set[static_cast<unsigned char>(c)];
+}
+
+// Setting bit 0x20 lowercases an ASCII letter, e.g. 'A' (0x41) becomes 'a' (0x61), so one range
+// test covers both cases; nothing but a letter lands between 'a' and 'z' that way.
+constexpr char lowercased(char c) noexcept {
+    return static_cast<char>(c | 0x20);
 }
 
 int hexValue(char c) noexcept {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    // Setting bit 0x20 lowercases an ASCII letter, e.g. 'A' (0x41) becomes 'a' (0x61), so one
-    // range test covers both cases; digits were handled first because the bit would change them.
-    const char lower = static_cast<char>(c | 0x20);
+    const char lower = lowercased(c);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
@@ -112,6 +120,23 @@
     return bytes;
 }
 
+// RFC 3986, section 3.1: a letter, then any number of letters, digits, "+", "-" and ".".
+bool isScheme(std::string_view text) noexcept {
+    if (text.empty()) {
+        return false;
+    }
+    const char first = lowercased(text.front());
+    if (first < 'a' || first > 'z') {
+        return false;
+    }
+    for (const char c : text) {
+        if (!standsIn(kInScheme, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The parts of a URL (RFC 3986, appendix B); a part that is missing has no data.
 struct Parts {
     std::string_view scheme;
@@ -138,10 +163,11 @@
 Parts partsOf(std::string_view text) noexcept {
     Parts parts;
     std::string_view rest = text;
-    // A scheme counts only if it is non-empty and a ':' ends it; in "./g:h" the '/' stops the scan
-    // at ".", no ':' follows, and parsing restarts from the beginning.
+    // A scheme counts only if it is spelled like one and a ':' ends it. In "./g:h" the '/' stops
+    // the scan at ".", and in "10:30.log" a digit stands first; for both, parsing restarts from
+    // the beginning and the colon belongs to the path.
     const std::string_view scheme = takeUntil(rest, ":/?#");
-    if (!scheme.empty() && accept(rest, ":")) {
+    if (isScheme(scheme) && accept(rest, ":")) {
         parts.scheme = scheme;
     } else {
         rest = text;
@@ -201,6 +227,23 @@
     return std::string(base.path.substr(0, kept)) + std::string(path);
 }
 
+// What has to stand before a path so that its start still reads as a path: "//x" would be taken for
+// an authority, and "g:h" with no scheme before it for a scheme. Either guard is a dot segment,
+// which leaves the meaning of the path as it is.
+std::string_view pathGuard(const Parts& parts, std::string_view path) noexcept {
+    // After an authority the path is empty or starts with its own slash; nothing is misread.
+    if (parts.authority.data() != nullptr) {
+        return "";
+    }
+    if (path.starts_with("//")) {
+        return "/.";
+    }
+    if (parts.scheme.data() == nullptr && partsOf(path).scheme.data() != nullptr) {
+        return "./";
+    }
+    return "";
+}
+
 std::string recomposed(const Parts& parts, std::string_view path) {
     std::string text;
     const auto add = [&](std::string_view before, std::string_view part, std::string_view after) {
@@ -212,7 +255,8 @@
     };
     add("", parts.scheme, ":");
     add("//", parts.authority, "");
-    text += path;
+    // The text is split again by whoever reads it, and must give the same parts then.
+    text.append(pathGuard(parts, path)).append(path);
     add("?", parts.query, "");
     add("#", parts.fragment, "");
     return text;
